The randomized suite for the implicit enumeration tree claims that revival restores every node as it was left. In fact its random moves between nodes go to active leaves. A node that has been branched on gets a snapshot when it is left, but that snapshot is not compared with anything afterwards, so a fault in bringing back a frozen node could go unnoticed. The suite should really check frozen nodes as well as active ones, including that a visit leaves the stored problem intact. A small fixed case should pin the same behaviour for a parent and its child.

The random driver keeps a snapshot in `snap` for each node that is not current, and `revive` compares the working problem with that snapshot once the node is current again. The comparison itself is sound. The weakness lies in which nodes reach it: cases 6 and 7 of `step` draw the target from `active`, and a node leaves `active` as soon as it is branched on. Its snapshot is stored when the driver moves to a child, and after that it only takes up space.

Take a tree with a frozen root R and two active children A and B, where A is current. `snap` then holds R and B. Under the present lines a move draws A, which returns at once, or B, which is compared. R is never drawn. If the library revived R with a constant term of 8 instead of 3, no comparison of R would catch it. Some such faults probably show up indirectly, since a child's problem is stored as a difference from its parent, but a fault that occurs only when the target itself has children would not.

The library appears to allow this kind of visit. The contract of `ies_revive_node` is to make the given node current, with no demand that the node be active, while the routines that change the current problem do require an active node. So reading a revived frozen node should be legitimate, and modifying it is not.

That last point decides where the new visits go. I could let cases 6 and 7 draw from all nodes, but then the next step might try to add rows or set bounds on a frozen node, which is a fault. It would also change the sequence that each seed produces. I prefer to leave the draws alone and walk the whole tree once the random steps are done, before the pruning starts. The walk uses no random numbers, so the steps for a given seed stay as they are.

The walk goes through the nodes in creation order and then in reverse. In the example it revives R, A and B, and then starts again from B. B is already current at that point, so `revive` returns early for it, and A and R are compared a second time. The second pass matters because `revive` takes a fresh snapshot when it leaves a node: a visit that damaged the stored difference of a frozen node would show up on the way back. The two directions also make the library transform the working problem along different paths.

Three further checks keep the walk honest. Before it starts, the tree must have exactly one node more than `snap`, because the current node is the one without a snapshot. The child count of a node, which is -1 while it is active, must be the same after the visit as before it. At least one frozen node must have been met, otherwise the walk would prove nothing new. That holds for any sequence that branches at all, and 300 steps make a branch practically certain. At the end the walk returns to an active node, so the pruning starts from the same kind of state as it does now.

The walk is skipped when a step has already failed, in keeping with the loop above it, which stops at the first failure. The message in `revive` now says whether the node was active or frozen, since the level alone does not tell. The comment there also needs mending, because a frozen node cannot change after its revival; its snapshot is simply taken again when it is left.

A random failure is tedious to read, so I also want a fixed case. The root gets a constant term of 3 and is frozen by creating a child. The child sets the constant term to 8, fixes a column at 2 and adds a row. Going back to the root must give the first snapshot, with the added row at position 0, meaning not included. Returning to the child must then give its own snapshot, with the constant term 8 and the added row.

@@ -413,6 +413,29 @@
     return s;
 }
 
+TEST(Ies, FrozenParentComesBackAsItWasLeft) {
+    Fixture f;
+    f.add_all();
+    IES *t = f.t;
+    ies_set_obj_c0(t, 3);
+    Snapshot parent = take(t);
+    IESNODE *node = ies_create_node(t, f.root);
+    ies_revive_node(t, node);
+    ies_set_obj_c0(t, 8);
+    ies_set_col_bnds(t, f.c[1], LPX_FX, 2, 2);
+    IESITEM *extra[2] = {
+        nullptr, ies_add_master_row(t, "extra", LPX_FR, 0, 0, 0, 0, nullptr, nullptr)};
+    ies_add_rows(t, 1, extra);
+    Snapshot child = take(t);
+    EXPECT_FALSE(child == parent);
+    // The root is frozen, but it can still be made current to be read.
+    ies_revive_node(t, f.root);
+    EXPECT_TRUE(take(t) == parent);
+    EXPECT_EQ(ies_get_row_bind(t, extra[1]), 0);
+    ies_revive_node(t, node);
+    EXPECT_TRUE(take(t) == child);
+}
+
 // Drives a tree with random operations while keeping a simple model beside it: a snapshot for each
 // node that is not current, the items each node added, and the active leaves.
 struct RandomRun {
@@ -482,8 +505,11 @@
         // Looking up a missing node with [] would insert an empty snapshot and blur the failure,
         // so its presence is asserted first.
         ASSERT_TRUE(snap.count(node));
-        EXPECT_TRUE(take(t) == snap[node]) << "node at level " << ies_get_node_level(t, node);
-        // From now on the node's problem may change, and an old snapshot would be wrong.
+        EXPECT_TRUE(take(t) == snap[node])
+            << (ies_get_node_count(t, node) < 0 ? "active" : "frozen") << " node at level "
+            << ies_get_node_level(t, node);
+        // An active node may change from now on, and an old snapshot would be wrong. Any node gets
+        // a new one when it is left.
         snap.erase(node);
     }
 
@@ -569,6 +595,8 @@
         }
         case 6:
         case 7:
+            // A frozen node could not be modified by the next step, so only active ones are drawn;
+            // revisit_all goes to the frozen ones.
             revive(active[pick((int)active.size())]);
             break;
         case 8: {
@@ -585,6 +613,27 @@
         }
     }
 
+    // Revives all nodes, frozen ones included, in creation order and then in reverse. The way back
+    // shows whether the first visit left the stored problems alone.
+    void revisit_all() {
+        // The current node is the only one without a snapshot.
+        ASSERT_EQ(t->size, (int)snap.size() + 1);
+        int frozen = 0;
+        for (bool forward : {true, false}) {
+            IESNODE *node = nullptr;
+            while (!::testing::Test::HasFailure()) {
+                node = forward ? ies_get_next_node(t, node) : ies_get_prev_node(t, node);
+                if (node == nullptr) break;
+                int count = ies_get_node_count(t, node);
+                if (count >= 0) frozen++;
+                revive(node);
+                EXPECT_EQ(ies_get_node_count(t, node), count);
+            }
+        }
+        EXPECT_GT(frozen, 0);
+        revive(active.back());
+    }
+
     void run(int steps) {
         IESNODE *root = ies_create_node(t, nullptr);
         ies_revive_node(t, root);
@@ -597,6 +646,7 @@
         ies_add_cols(t, 5, cols.data());
         // Stops at the first failure, since later steps on a damaged state would only add noise.
         for (int s = 0; s < steps && !::testing::Test::HasFailure(); s++) step();
+        if (!::testing::Test::HasFailure()) revisit_all();
         // pruning every leaf empties the tree and the master set
         while (!active.empty()) ies_prune_branch(t, active.back());
         EXPECT_EQ(t->size, 0);
